The date range entry only takes calendar dates. An operator who wants the last 30 days or the last 6 months has to work out the first day by hand, and the texts kept from the previous entry name the same fixed days when they are offered again later. Both date fields should also accept `today` and a distance back from today: `-30` or `-30d` for days, `-4w` for weeks, `-6m` for calendar months. A mistyped distance should be answered with the accepted forms. Calendar dates must keep working as they do now.

`ApplyDateRange` copies both fields into `m_startText` and `m_endText` and hands each text straight to `COleDateTime::ParseDate`. Whatever `ParseDate` does not understand counts as a bad date, and the message control then shows `VarnoqString(169)`. So a date can only be given as a calendar date, although the natural question on a statistics chart is often about the last month or the last few weeks.

The kept texts make this more awkward. `OnSetDateRange` fills in a default only when a stored text is empty; otherwise it offers the texts of the previous entry again. An end date of 03/31/2024 that was accepted once therefore comes back unchanged a week later, and the operator has to retype it to move the range forward. If the stored text could say `today` or `-30`, offering it again would give the range the operator probably wants, without any change to how the texts are stored.

I want to put this in the step that turns a text into a date, and leave the filter alone. `RecordFilter` holds `from` and `to` as plain dates, and the rebuild works with those. If a relative text is turned into a real date before it reaches the filter, the rest of the program has nothing new to learn. The range is then fixed at the moment it is applied. A program left open past midnight keeps the range it computed, and a new entry with the same text counts from the new day.

The alternative would be to keep a relative distance in the filter and work it out at each rebuild. That needs new fields in a struct shared with the document. It would also let a chart change its records because of an unrelated rebuild on the next morning. Fixing the range when it is applied is easier to predict.

For recognising the forms, I trim blanks and lower the letters first, so ` Today` and `-2W` work too. A text is relative only if it equals `today` or begins with a minus sign. Everything else goes to `ParseDate` exactly as typed, not in its trimmed form, so calendar dates take the same path as before. A date such as 2024-03-01 contains minus signs but does not begin with one, so it is not caught.

After the minus sign I read the count with `std::from_chars` into an `unsigned`. This rejects a second sign, so `--5` is malformed, and it does not skip blanks, so `- 30` is malformed as well. What follows the digits must be empty, `d`, `w` or `m`. I cap the count at 9999, because 9999 months is a little over 833 years and still lands on an ordinary year. Larger counts have no use here and are answered like any other mistyped distance.

Months need real calendar arithmetic. Treating a month as 30 days would make `-6m` drift by several days, which is noticeable when someone compares against a monthly report. `std::chrono::year_month_day` subtracts months correctly but can produce a day that does not exist. From March 31, 2024, one month back gives February 31, for which `ok()` is false. In that case I take the last day of the month, February 29, 2024. Days and weeks are plain day counts.

The conversion relies on `m_dt` counting days from December 30, 1899, as OLE dates do. `ApplyDateRange` already compares `from.m_dt` with `to.m_dt` directly, so the member is accessible and ordered. That the platform's `COleDateTime` uses this same day zero is very probable given its name, but a test with a known distance should confirm it.

For today's date I use `FormatCurrentTimeStamp(0, false)` and parse the result. `OnSetDateRange` already offers exactly this text as the default end date, and `ApplyDateRange` already has to parse it when the operator accepts it. This keeps a relative date on the same clock and the same text format as the default, and it brings in no second source for the current time.

Take March 31, 2024 as today, with `-30` as the start and `today` as the end. Under the present lines `ParseDate` receives `-30` and most likely refuses it, so `startOk` is false, the end is not parsed at all, and the message control shows text 169. With the change the start becomes March 1, 2024 and the end March 31, 2024. The order check passes and the range is accepted like one typed in full.

For a mistyped distance, take `-3x` as the start. The count 3 is read, but the unit `x` is unknown, so the result is a malformed relative date. The message control then lists the accepted forms instead of showing text 169. This is also the only place where an operator is told about the forms, so it should be short and complete. An ordinary bad date and a range in the wrong order, for instance `-1` to `-30`, still get text 169.

To choose between the two messages, a plain `bool` from the parsing is not enough, so I let it return one of three outcomes. `startOk` and `endOk` stay as they are named, derived from these outcomes, because the range check and the choice of the focused field both use them. The end is still read only after a good start, so `endOk` still implies `startOk` and a bad start is reported first.

I leave the prompt and the two labels unchanged, as they come from the numbered strings. I also keep the default texts: a first entry still proposes calendar dates. Only the comments about the stored texts need a word more, since a relative text that is offered again counts from the day on which it is applied, which is the useful part of keeping it as typed.

Tests should enter `-30` with `today` and check that the filter's dates lie exactly 30 days apart, and that `-4w` gives the same start as `-28`. `-0` must give the same day as `today`. The forms `-3x`, `-` and `-10000` should leave the entry open with the list of forms, while a nonsense text without a minus sign should still bring text 169. A month distance is harder to pin down because it depends on the current day, so the test has to compute its expected date from the clock, including the case where the month is too short.

@@ -1,5 +1,6 @@
 // The main window's panel below the chart: the statistics texts, the record filters
-// (fixtures and date range), the tree buttons, the selection-control settings, and the
+// (fixtures and date range, whose dates may also be given as a distance back from today),
+// the tree buttons, the selection-control settings, and the
 // printing of chart pages (current chart, X-bar and range, batch) with their margins.
 #include "varnoq/varnoq_dlg.h"
 
@@ -21,6 +22,11 @@
 #include "varnoq/varnoq_strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +56,92 @@
 CComboBox* Combo(CWnd& bar, UINT id)
 {
     return static_cast<CComboBox*>(bar.GetDlgItem(static_cast<int>(id)));
+}
+
+// The largest count of a relative date. Even as months it reaches back only some 833 years, so the
+// result is always an ordinary date.
+constexpr unsigned kMaxRelativeCount = 9999;
+
+// Shown for a text that begins like a relative date but is none.
+constexpr const char* kRelativeDateForms =
+    "Relative dates: today, -30 or -30d (days), -4w (weeks), -6m (months).";
+
+// How a text of the date entry was read. A malformed relative date is told apart from any other bad
+// text, because its message lists the accepted forms.
+enum class RangeDate { kOk, kBadDate, kBadRelative };
+
+// A distance back from today. Months are kept apart from days, since they differ in length.
+struct RelativeDate {
+    int days = 0;
+    int months = 0;
+};
+
+// The text without surrounding blanks and in lower case, so that " Today" and "-2W" are recognised.
+std::string NormalizedDateEntry(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string entry = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : entry)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return entry;
+}
+
+// Reads "today" or a minus sign, a count and a unit; without a unit the count means days. The entry
+// is a normalized one that is "today" or begins with the minus sign.
+std::optional<RelativeDate> ParseRelativeDate(const std::string& entry)
+{
+    if (entry == "today")
+        return RelativeDate{};
+    // An unsigned count takes no sign of its own, so "--5" is refused.
+    unsigned count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + 1, end, count);
+    if (error != std::errc() || count > kMaxRelativeCount)
+        return std::nullopt;
+    const int steps = static_cast<int>(count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "d")
+        return RelativeDate{steps, 0};
+    if (unit == "w")
+        return RelativeDate{steps * 7, 0};
+    if (unit == "m")
+        return RelativeDate{0, steps};
+    return std::nullopt;
+}
+
+// Moves the date back by whole calendar months and days. Where the month reached is too short, its
+// last day is taken: one month before March 31 is February 28 or 29.
+void StepBack(COleDateTime& date, const RelativeDate& back)
+{
+    using namespace std::chrono;
+    // m_dt counts the days from this one.
+    constexpr sys_days kDayZero{year{1899} / December / 30};
+    const year_month_day start{kDayZero + std::chrono::days{static_cast<int>(date.m_dt)}};
+    year_month_day reached = start - std::chrono::months{back.months};
+    if (!reached.ok())
+        reached = reached.year() / reached.month() / last;
+    const sys_days result = sys_days{reached} - std::chrono::days{back.days};
+    date.m_dt = static_cast<double>((result - kDayZero).count());
+}
+
+// Reads one text of the date entry, a calendar date or a relative one. A relative date becomes a
+// fixed day here, so the filter holds plain dates in either case.
+RangeDate ReadRangeDate(const std::string& text, COleDateTime& date)
+{
+    const std::string entry = NormalizedDateEntry(text);
+    if (entry != "today" && !entry.starts_with('-'))
+        return date.ParseDate(text) ? RangeDate::kOk : RangeDate::kBadDate;
+    const std::optional<RelativeDate> back = ParseRelativeDate(entry);
+    if (!back)
+        return RangeDate::kBadRelative;
+    // Today comes from the same text that a new entry offers as its end.
+    if (!date.ParseDate(FormatCurrentTimeStamp(0, false)))
+        return RangeDate::kBadDate;
+    StepBack(date, *back);
+    return RangeDate::kOk;
 }
 
 } // namespace
@@ -229,7 +321,8 @@
         return;
     m_dateEntry = true;
     // Only empty texts get a default, the end from the current time and the start from the
-    // header's first date. Otherwise the texts of the previous entry are offered again.
+    // header's first date. Otherwise the texts of the previous entry are offered again, and a
+    // relative one such as "-30" then counts from the day on which it is applied.
     if (m_endText.empty())
         m_endText = FormatCurrentTimeStamp(0, false);
     if (m_startText.empty())
@@ -248,7 +341,7 @@
 
 // Reads both fields and, if they form a range, sets the filter and rebuilds. Otherwise the entry
 // stays open with an error text and the focus on the field to correct. The texts are stored before
-// they are parsed, so a mistyped one is kept too.
+// they are parsed, so a mistyped one is kept too, and a relative date stays as it was typed.
 void CVarnoqDlg::ApplyDateRange()
 {
     if (!m_dateEntry)
@@ -256,14 +349,19 @@
     m_startText = PanelItemText(B::kStartDate);
     m_endText = PanelItemText(B::kEndDate);
     COleDateTime from, to;
-    const bool startOk = from.ParseDate(m_startText);
+    const RangeDate start = ReadRangeDate(m_startText, from);
+    const bool startOk = start == RangeDate::kOk;
     // The end is parsed only after a good start, so endOk also implies startOk and a bad start is
     // the first to be reported.
-    const bool endOk = startOk && to.ParseDate(m_endText);
+    const RangeDate end = startOk ? ReadRangeDate(m_endText, to) : RangeDate::kBadDate;
+    const bool endOk = end == RangeDate::kOk;
     // Equal dates pass: a range from the 4th to the 4th covers that one day, because
     // RebuildWorking extends the end to the day's last second.
     if (!startOk || !endOk || from.m_dt > to.m_dt) {
-        m_panelBar.SetDlgItemText(static_cast<int>(B::kMessage), VarnoqString(169));
+        // A mistyped relative date is answered with the forms that are accepted.
+        const bool badRelative = start == RangeDate::kBadRelative || end == RangeDate::kBadRelative;
+        m_panelBar.SetDlgItemText(static_cast<int>(B::kMessage),
+                                  badRelative ? std::string(kRelativeDateForms) : VarnoqString(169));
         // The focus goes to the end field only when the start parsed and the end did not. If both
         // parsed but stand in the wrong order, it goes to the start.
         if (CWnd* wrong = m_panelBar.GetDlgItem(static_cast<int>(startOk && endOk ? B::kStartDate
